The sparse test files count as failed as soon as one write is cut short or interrupted by a signal, although the file system would accept the rest. Let such writes run to completion, so a false result means the file really could not be made.

MakeSparseFile sets the length with ftruncate, then writes dataLength zero bytes in pieces of up to 1 MiB and finally the bytes of last. Both writes compare the result of a single pwrite with the full size, so anything less sets made to false and the partial file is discarded. But pwrite may legally write fewer bytes than asked, or return -1 with errno set to EINTR, and neither means that the file system refuses the file. The tests check the result before using the file and probably skip or give up when it is false, so a passing hiccup could cost a case its coverage.

I put the retry in one file-local helper, WriteAllAt, because the zero pieces and last need the same treatment. Advancing done in the zero loop by the returned count would cover short zero writes, but last would still need a loop of its own, and the EINTR check would appear twice. The loop over pieces keeps its 1 MiB buffer and its steps. The signature of MakeSparseFile stays as it is, so its callers need no change.

Take 2.5 MiB of zeros where the second pwrite stores 524288 of 1048576 bytes. Today made becomes false there. With the helper, the next call asks for the remaining 524288 bytes at dataAt plus 1.5 MiB, and the last half MiB follows. Likewise, if length is 100 and last has 4 bytes, of which one is stored at offset 96, the other three go to offset 97.

Real failures must still end the loop. On a full disk, a short write is followed by a call that fails with ENOSPC, which gives false. A return value of 0 also counts as failure, since repeating it could spin forever. If last is longer than length, the offset still converts to a negative off_t, so pwrite rejects it as before. Short writes are hard to provoke on an ordinary file system, so a test can mainly pin down the size and the final bytes of a file built with several pieces and a non-empty last.

@@ -13,8 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dbftest {
+
+// Writes all size bytes at offset: a short write goes on where it stopped, and a write that a
+// signal interrupted is repeated. False when pwrite fails for another reason or writes nothing.
+static bool WriteAllAt(int fd, const uint8_t *data, std::size_t size, uint64_t offset)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 DbfRecorder::DbfRecorder()
 {
@@ -96,16 +111,15 @@
     bool made = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
     const std::vector<uint8_t> zeros(1u << 20, 0);
     // Writes through a 1 MiB zero buffer; for example 2.5 MiB of data goes out as pieces of 1, 1
-    // and 0.5 MiB. The loop stops at the first short or failed write.
+    // and 0.5 MiB. The loop stops at the first piece that cannot be written in full.
     for (uint64_t done = 0; made && done < dataLength;) {
         const auto piece = static_cast<std::size_t>(std::min<uint64_t>(zeros.size(), dataLength - done));
-        made = ::pwrite(fd, zeros.data(), piece, static_cast<off_t>(dataAt + done)) == static_cast<ssize_t>(piece);
+        made = WriteAllAt(fd, zeros.data(), piece, dataAt + done);
         done += piece;
     }
     // Places last so that it ends exactly at length; this needs last.size() <= length.
     if (made && !last.empty())
-        made = ::pwrite(fd, last.data(), last.size(), static_cast<off_t>(length - last.size())) ==
-               static_cast<ssize_t>(last.size());
+        made = WriteAllAt(fd, last.data(), last.size(), length - last.size());
     ::close(fd);
     // On any failure the partial file is removed, so a false result never leaves a file behind.
     if (!made)
